The walkPlayers tests promise only that a walk ends as one retrieving every player would. They should also pin down what a visit finds in the Player buffer on a full NameIndex walk: the player's name and requested field, with an unrequested field unchanged. Lists and reports read the buffer then.

The comment at the top of the tests describes the end of a walk: the players visited, the record left in the buffer and the cursor. It says nothing about the buffer while visit runs. That moment matters because walkPlayers exists so that a list or report can read a few fields of each player inside visit. Its declaration promises that the buffer gets the key fields and the named fields, and that the other fields keep their values until the walk is over. TestLeague::addPlayer sets no phone, so a player made with it has a blank Phone, and a walk that failed to deliver Phone could easily go unnoticed.

I want a separate test with literal expectations rather than a further comparison with a retrieving walk. During the visits the two kinds of walk are meant to differ: a retrieving walk loads the stored City, while walkPlayers leaves City alone unless it is requested. Comparing whole buffers at each visit would therefore be wrong. I build the records with testing::makePlayer, because Phone and City have to be set before insert; updating them afterwards would rely on a current position that is not guaranteed after an insert.

Take Cole with phone 555-0101 and Abel with phone 555-0102, both stored with City "Stored", and set City in the buffer to "Before" ahead of the walk. Along NameIndex, requesting only Phone, the visits must see "Abel 555-0102 Before" and then "Cole 555-0101 Before". A stale or blank phone changes these strings, and so does a visit that loads the whole record. At present the opening comment promises nothing about these values.

The walk runs out after Cole, and the buffer must then hold his whole record, so City has to read "Stored" again. Checking this in the same test shows that "Before" is visible only during the visits. Adding Cole first also makes the expected order depend on the index and not on insertion. The opening comment has to mention the visits too, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Walks of a few player fields end exactly as a walk retrieving every player would: the
-// same players visited, the same record in the buffer, the same cursor.
+// same players visited, the same record in the buffer, the same cursor. During the walk each
+// visit finds its player's key and named fields in the buffer, the others as they were.
 #include "database/name_walk.h"
 
 #include <gtest/gtest.h>
@@ -96,5 +97,26 @@
     }
 }
 
+// The city is not asked for: the visits see what the buffer held before the walk.
+TEST(WalkPlayers, VisitsSeeTheNamedFieldsOnly) {
+    testing::TestLeague t;
+    auto& player = t.league.player;
+    for (auto [id, name, phone] : {std::tuple{1, "Cole", "555-0101"}, {2, "Abel", "555-0102"}}) {
+        player.buf = testing::makePlayer(id, name, 0, kNoValue, kNoValue);
+        player.buf.Phone = phone;
+        player.buf.City = "Stored";
+        player.insert();
+    }
+    player.buf.City = "Before";
+    std::vector<std::string> seen;
+    walkPlayers(t.league, "NameIndex", {}, {"Phone"}, [&] {
+        seen.push_back(player.buf.Name.trimmed() + " " + player.buf.Phone.trimmed() + " " +
+                       player.buf.City.trimmed());
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"Abel 555-0102 Before", "Cole 555-0101 Before"}));
+    EXPECT_EQ(player.buf.City.trimmed(), "Stored");  // the last player, whole
+}
+
 }  // namespace
 }  // namespace ludrix::db
